The painter tests check support and convoy lines, autumn adjustments and owner-coloured centre borders only at the map's own size. A painter that misplaces these when zoomed in, or leaves a line too thin, would pass. I want these three areas checked on a map painted at twice its size as well, with areas and pixel counts that fit the larger picture. A support line between two standing units should also be checked for its place and its thickness at both sizes. The existing checks at normal size must stay as strict as they are.

The three tests concerned here call `paint` with the season's lines and a list of frames, and nothing more. The fixture's `paint` has a third parameter, `double resolution = 1.0`, so each of these calls draws the map at its own size. The support and convoy test, the adjustment test and the centre border test therefore say nothing about a zoomed picture.

That matters because `FramePainter` takes a resolution in device pixels per map pixel, and `MapSurface` promises that every drawing is scaled with it, line widths included. A line that kept its width in device pixels, or a label border left at its unscaled position, would break that promise without failing any of these three tests. The frames would still look right at resolution 1.

The current expectations cannot simply be run again at another size. The border test counts inside `label`, which is `QRect(110, 100, 80, 40)` in the pixels of the unscaled map. On the 1000 x 800 map that covers x 110 to 189 and y 100 to 139, around the label of lon at 150, 120. At resolution 2 the label centre is at 300, 240, which lies outside that rectangle. The count of the owner's colour would then be taken in the wrong part of the picture.

I therefore want a small helper that turns an area in map pixels into device pixels. `scaled` multiplies the top left point and the size by the resolution, and `QPoint` and `QSize` both support that directly. For `label` at resolution 2 it gives the top left 220, 200 and the size 160 x 80, so the area runs from x 220 to 379 and from y 200 to 279. At resolution 1 it returns the same rectangle that the test uses today.

The thresholds need the same care. More than 20 pixels for a line and more than 10 for a border are reasonable at the map's own size, but a picture with twice the width and height has four times the pixels. If the limits stayed at 20 and 10, a line that did not grow at all would still pass easily. I multiply both by `resolution * resolution`, which gives 80 and 40 at resolution 2 and leaves 20 and 10 at resolution 1.

I choose 1.0 and 2.0 and leave out anything below 1. These tests compare exact colours, so a pixel that is blended at a line's edge does not count. A support line is 3 map pixels wide, which is only 1.8 device pixels at resolution 0.6, and such a line may have no fully covered pixel anywhere. A failure there would reflect how the test counts and not how the painter draws. At a whole factor, each map pixel becomes a whole number of device pixels, so an area that is fully covered at 1 stays fully covered at 2.

The same argument makes the adjustment test safe at resolution 2. It reads single points given as fractions, such as 0.1, 0.1 for lon and 0.9, 0.9 for mun. The device pixel at 200, 160 lies inside the map pixel at 100, 80, so it must have the same colour if the drawing is scaled properly. The expected colours at frames 200, 201 and 400 therefore stay as they are.

Even a scaled count does not say where a line lies or how thick it is. The line in the support test follows a unit that moves, or shares the map with a second support, so there is no single point that I would want to fix there. A season in which A(yor) supports A(lon) and both units hold is much simpler. `SupportMark` describes a line from the supporting unit to the supported one, and here it runs level at y 0.1 from x 0.5 to x 0.1.

For that season the point at 0.3, 0.1 is the middle of the line, so it must be cyan. I look at frames 99 and 150, one on each side of half way, because the supported unit stands and the line should stay. This is pixel 300, 80 at resolution 1 and pixel 600, 160 at resolution 2.

The thickness can be counted along one column through that point. I take the column from 20 map pixels above the line to 20 below it, which is rows 60 to 99 at resolution 1 and rows 120 to 199 at resolution 2. No other support is in this season, so any cyan in the column belongs to this line. After scaling I set the width of the area back to 1, because otherwise resolution 2 would count two columns and double the result.

The expected thickness comes from `kSupportLineWidth`, so it is 3 at resolution 1 and 6 at resolution 2. I allow a difference of 1, because an odd width centred on a pixel boundary has two half covered rows. A line 3 wide centred at y 80 covers 78.5 to 81.5, so only rows 79 and 80 are certain to have the exact colour. A line that stayed 3 wide at resolution 2 would be well outside 6 give or take 1, so the tolerance does not hide the error that I care about.

A plain loop over the two resolutions inside each test suits this better than a parameterised fixture. The tests already loop over case tables and label each case with `SCOPED_TRACE`, so a second label with the resolution tells a reader which picture failed. The test names also stay as they are. Each pass calls `paint` again, which sets the game text and builds the track anew, and the owners and the season set before the loop apply to both passes.

The checks at the normal size lose nothing. With resolution 1 the limits, the rectangle and the sampled points have today's values, and the two counts that must be exactly 0 in the border test stay at 0 for both sizes. The failed support and convoy cases still compare booleans, so they allow up to 20 stray pixels at resolution 1 and up to 80 at resolution 2.

Some comments have to change with this. The description of when a line counts as shown speaks of 20 pixels without regard to size, and the border comment gives its rectangle as plain pixels where it now means map pixels. The overview at the top should also say that lines, borders and adjustments are checked on a zoomed map. The painter itself needs no change, since the tests only pin down what its headers already promise.

@@ -19,7 +19,8 @@
 // Order text goes into the shared game, buildAnimationTrack turns that game into a track,
 // composeFrame picks one moment of it, and FramePainter draws that moment with the current view
 // options. The tests then look at single points for units, or count the pixels of one colour for
-// lines and borders. Changes to the game must come before the track is built, because the track is
+// lines and borders. Lines, borders and adjustments are checked on a zoomed map as well.
+// Changes to the game must come before the track is built, because the track is
 // computed from the game as it stands then.
 constexpr QRgb kBackground = ProgramFolder::kColourBackground;
 constexpr QRgb kEngland = 0xFFC80000;
@@ -27,6 +28,10 @@
 constexpr QRgb kGermany = 0xFF009600;
 constexpr QRgb kSupportCyan = 0xFF00FFFF;
 constexpr QRgb kConvoyBlue = 0xFF0000FF;
+// The map's own size and a view zoomed to twice that. At these resolutions one map pixel becomes
+// whole device pixels, so even a thin line has pixels of its exact colour. Below 1 a thin line can
+// consist of blended edge pixels alone, and a count of exact matches would miss it.
+constexpr double kWholeResolutions[] = {1.0, 2.0};
 
 // The animation board on the test folder's 1000 x 800 map, with three coloured powers;
 // every random number is one half, so a disbanding unit's flicker is fixed.
@@ -43,6 +48,11 @@
                 view::fromQColor(QColor::fromRgb(colour));
         }
         options.style = MapStyle::Colour;
+    }
+
+    // An area given in map pixels, as the device pixels it takes up at `resolution`.
+    static QRect scaled(const QRect& area, double resolution) {
+        return {area.topLeft() * resolution, area.size() * resolution};
     }
 
     // Frames of the season in `lines`, painted in order.
@@ -163,9 +173,9 @@
     }
 }
 
-// A line counts as shown when more than 20 pixels have its exact colour anywhere on the map. Frame
-// 99 must show it in each case; a failed order has lost it at frame 100 already, not one frame
-// later.
+// A line counts as shown when more than 20 pixels have its exact colour anywhere on the map. The
+// limit grows with the picture's area, to 80 pixels at resolution 2. Frame 99 must show the line
+// in each case; a failed order has lost it at frame 100 already, not one frame later.
 TEST_F(FramePainterTest, SupportAndConvoyLinesStayAfterFrame100OnlyWhenTheOrdersStood) {
     struct MarkCase {
         const char* name;
@@ -199,14 +209,36 @@
          kConvoyBlue,
          false},
     };
-    for (const MarkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<QImage> images = paint(c.lines, {99, 100, 150});
-        EXPECT_GT(pixelsOf(images[0], c.colour), 20);
-        // Both sides are booleans, so a case that expects no line still allows up to 20 pixels of
-        // the colour.
-        EXPECT_EQ(pixelsOf(images[1], c.colour) > 20, c.shownAfterHalfWay);
-        EXPECT_EQ(pixelsOf(images[2], c.colour) > 20, c.shownAfterHalfWay);
+    for (const double resolution : kWholeResolutions) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        const double limit = 20 * resolution * resolution;
+        for (const MarkCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<QImage> images = paint(c.lines, {99, 100, 150}, resolution);
+            EXPECT_GT(pixelsOf(images[0], c.colour), limit);
+            // Both sides are booleans, so a case that expects no line still allows pixels of the
+            // colour up to the limit.
+            EXPECT_EQ(pixelsOf(images[1], c.colour) > limit, c.shownAfterHalfWay);
+            EXPECT_EQ(pixelsOf(images[2], c.colour) > limit, c.shownAfterHalfWay);
+        }
+    }
+}
+
+// Neither unit moves, so the line from yor to lon lies level at y 0.1 in both frames, and x 0.3 is
+// its middle, clear of the units and of the halo around lon.
+TEST_F(FramePainterTest, ASupportLineKeepsItsPlaceAndThicknessOnAZoomedMap) {
+    for (const double resolution : kWholeResolutions) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        const std::vector<QImage> images =
+            paint({"  ENG A(yor) S A(lon) hold  ", "  ENG A(lon) hold  "}, {99, 150}, resolution);
+        // A single column of device pixels, from 20 map pixels above the line to 20 below it.
+        QRect across = scaled(QRect(300, 60, 1, 40), resolution);
+        across.setWidth(1);
+        for (const QImage& image : images) {
+            EXPECT_EQ(at(image, 0.3f, 0.1f), kSupportCyan);
+            // The outermost rows may be covered by half and blended, hence the one pixel allowed.
+            EXPECT_NEAR(pixelsOf(image, kSupportCyan, across), kSupportLineWidth * resolution, 1);
+        }
     }
 }
 
@@ -216,17 +248,20 @@
 // checked.
 TEST_F(FramePainterTest, AutumnAdjustmentsBlinkBuildsInAndRemovalsOut) {
     game.season = "Autumn";
-    const std::vector<QImage> images =
-        paint({"  ENG A(yor) hold  ", "  GER A(mun) hold  ", "ADJUSTMENTS", "  ENG build F(lon)",
-               "  GER disband A(mun)"},
-              {200, 201, 400});
-    EXPECT_EQ(at(images[0], 0.1f, 0.1f), kBackground);
-    EXPECT_EQ(at(images[1], 0.1f, 0.1f), kBackground);
-    EXPECT_EQ(at(images[2], 0.1f, 0.1f), kEngland);
-    EXPECT_EQ(at(images[0], 0.9f, 0.9f), kGermany);
-    EXPECT_EQ(at(images[1], 0.9f, 0.9f), kGermany);
-    EXPECT_EQ(at(images[2], 0.9f, 0.9f), kBackground);
-    EXPECT_EQ(at(images[2], 0.5f, 0.1f), kEngland); // a unit that only held stays
+    for (const double resolution : kWholeResolutions) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        const std::vector<QImage> images =
+            paint({"  ENG A(yor) hold  ", "  GER A(mun) hold  ", "ADJUSTMENTS",
+                   "  ENG build F(lon)", "  GER disband A(mun)"},
+                  {200, 201, 400}, resolution);
+        EXPECT_EQ(at(images[0], 0.1f, 0.1f), kBackground);
+        EXPECT_EQ(at(images[1], 0.1f, 0.1f), kBackground);
+        EXPECT_EQ(at(images[2], 0.1f, 0.1f), kEngland);
+        EXPECT_EQ(at(images[0], 0.9f, 0.9f), kGermany);
+        EXPECT_EQ(at(images[1], 0.9f, 0.9f), kGermany);
+        EXPECT_EQ(at(images[2], 0.9f, 0.9f), kBackground);
+        EXPECT_EQ(at(images[2], 0.5f, 0.1f), kEngland); // a unit that only held stays
+    }
 }
 
 TEST_F(FramePainterTest, CentreBordersShowTheOwnersAtTheStartUntilTheAdjustments) {
@@ -236,20 +271,26 @@
     // The two owners must differ, or the change between them could not be seen.
     lon.ownerAtStart = "FRA";
     lon.owner = "ENG";
-    const std::vector<QImage> images =
-        paint({"  GER A(mun) hold  ", "ADJUSTMENTS", "  GER disband A(mun)"}, {0, 200, 201, 400});
-    // The label of lon stands at (0.15, 0.15): 150, 120 on the map.
+    // The label of lon stands at (0.15, 0.15): 150, 120 in map pixels. Counting inside its
+    // rectangle, x 110 to 189 and y 100 to 139 in map pixels, leaves out the rest of the map.
     const QRect label(110, 100, 80, 40);
-    // Indices 0 and 1 are frames 0 and 200, before the adjustments; 2 and 3 are frames 201 and
-    // 400. The owner therefore changes in one step from 200 to 201. Counting inside the label's
-    // rectangle, x 110 to 189 and y 100 to 139, leaves out the rest of the map.
-    for (std::size_t n : {0u, 1u}) {
-        EXPECT_GT(pixelsOf(images[n], kFrance, label), 10);
-        EXPECT_EQ(pixelsOf(images[n], kEngland, label), 0);
-    }
-    for (std::size_t n : {2u, 3u}) {
-        EXPECT_EQ(pixelsOf(images[n], kFrance, label), 0);
-        EXPECT_GT(pixelsOf(images[n], kEngland, label), 10);
+    for (const double resolution : kWholeResolutions) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        const std::vector<QImage> images =
+            paint({"  GER A(mun) hold  ", "ADJUSTMENTS", "  GER disband A(mun)"},
+                  {0, 200, 201, 400}, resolution);
+        const QRect area = scaled(label, resolution);
+        const double limit = 10 * resolution * resolution;
+        // Indices 0 and 1 are frames 0 and 200, before the adjustments; 2 and 3 are frames 201
+        // and 400. The owner therefore changes in one step from 200 to 201.
+        for (std::size_t n : {0u, 1u}) {
+            EXPECT_GT(pixelsOf(images[n], kFrance, area), limit);
+            EXPECT_EQ(pixelsOf(images[n], kEngland, area), 0);
+        }
+        for (std::size_t n : {2u, 3u}) {
+            EXPECT_EQ(pixelsOf(images[n], kFrance, area), 0);
+            EXPECT_GT(pixelsOf(images[n], kEngland, area), limit);
+        }
     }
 }
 
